An ElidedLabel that ends up shorter than its text still paints every line at full spacing. The bottom edge slices through a line or hides whole lines, and no ellipsis tells the reader that text is missing. This happens with kAllLines as well as with a line limit. When the height is too small, the label should paint only the lines that fit, always at least one, and end the last of them with an ellipsis. A label with enough height must look as it does today, and its size hints, heightForWidth and visibleLines must keep their current answers.

The label promises an ellipsis wherever text is cut, but it keeps that promise in one direction only. The wrapping code compares the number of laid-out lines with m_maxLines, and m_maxLines is fixed when the label is created. paintEvent then draws everything visibleLines returns, moving down one lineSpacing per line, and never looks at height(). If the widget is too short, its bottom edge does the cutting, and nothing marks the cut.

Such a short label is a permitted state, because minimumSizeHint asks for a single lineSpacing whatever the text is. A parent that honours only the minimum can therefore give a five-line text the height of one line. The confirmation dialog creates its description with kAllLines, so that text has no line limit at all, and it would probably be the most confusing one to lose lines from silently. A product name created with a limit of one line cannot be affected, since one line is also the least I would ever paint.

Take a font with ascent 12, descent 3 and lineSpacing 16, so that QFontMetrics::height() is 15, and a kAllLines text that wraps to six lines in a label 50 pixels tall. Today the baselines are 12, 28, 44, 60, 76 and 92. The fourth line spans the pixels from 48 to 63, so only its top two rows of pixels show, and the last two lines are gone. With the height taken into account, three lines fit: (50 - 15) / 16 is 2, plus 1. The first two stay as laid out, and the third holds the rest of the text, cut with an ellipsis and ending at pixel 47.

The existing cutting logic already does what I need once it receives a smaller limit. It keeps the first lines, joins the remainder and elides it to the width. What stands in the way is that linesFor reads m_maxLines directly, so paintEvent cannot ask for fewer lines. I move the body into a file-local function, wrapText, which takes the text, font, width and limit as arguments. linesFor becomes a call to it with the label's own limit, and paintEvent calls it with the smaller of that limit and the number of lines that fit. A file-local function also leaves the class declaration alone.

Two simpler routes look tempting, and I reject both. Stopping the paint loop when y passes the bottom would remove the sliced line, but the last line painted would still carry no ellipsis, which is the more misleading half of the problem. Making linesFor itself look at height() would be worse: heightForWidth counts its lines, so the height the label asks for would depend on the height it already has, and a squeezed label would never ask to grow back. The height belongs in painting only.

For the same reason visibleLines keeps answering for the width alone. It can then hold more lines than a squeezed label paints, and the comment at the top of the file has to say so, because it currently states that paintEvent draws visibleLines. I prefer that mismatch to changing what the function returns, since existing checks probably read it.

The count of fitting lines needs some care. Dividing the height by lineSpacing is too strict, because the last line needs no gap below it. With the same font, a two-line label 31 pixels tall shows both lines whole today, yet 31 / 16 gives 1 and would drop the second. Counting the last line by its own height gives (31 - 15) / 16 + 1, which is 2, so that label stays as it is.

The opposite trap is a font whose leading is negative, where the line height exceeds the spacing. With height 18 and spacing 16, heightForWidth asks for 48 pixels for three lines, and subtracting 18 would leave room for only two. The label would then elide at exactly the height it requested. Taking the smaller of line height and spacing for the last line gives (48 - 16) / 16 + 1, which is 3. A label that gets the height it asks for at its width therefore never loses a line. I also keep the divisor at 1 or more, because a spacing of zero was harmless while it was only added to y.

The result for a very low label must be 1 and never 0, because kAllLines is itself 0 and a limit of 0 would mean no limit. A label 10 pixels tall thus paints one elided line, which may still be clipped, but the reader sees the mark. A remainder that fits on one line once its line breaks become spaces still goes through the existing branch that appends the ellipsis characters, so short texts with newlines are marked too. Empty text and a zero width still give no lines.

Since visibleLines does not change, a test has to look at what is painted. A good one grabs a kAllLines label with a six-line text at a height that fits three lines, and compares the image with a label of the same text, font and size whose limit is 3; the two should be identical. A second should set the height to heightForWidth at the current width and confirm that the image matches the full set of lines. It is also worth checking that heightForWidth and visibleLines return the same values before and after the label is squeezed.

@@ -1,14 +1,18 @@
 /*
  * Wraps the label's text with QTextLayout at a given width and paints the resulting lines itself.
- * linesFor is the single source: heightForWidth counts its lines, sizeHint asks at the current
- * width (at least 100), and paintEvent draws visibleLines one lineSpacing apart with the chosen
- * horizontal alignment.
+ * wrapText is the single source. linesFor calls it with the label's own line limit: heightForWidth
+ * counts those lines, and sizeHint asks at the current width (at least 100). paintEvent calls it
+ * with that limit lowered to the lines that fit the current height, and draws the result one
+ * lineSpacing apart with the chosen horizontal alignment. visibleLines answers for the width alone,
+ * so it can hold more lines than a squeezed label paints.
  */
 #include "app/components/elided_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(maxLines == kAllLines ? kAllLines : std::max(1, maxLines)) {
@@ -27,14 +31,26 @@
   setPalette(p);
 }
 
-QStringList ElidedLabel::linesFor(int width) const {
+namespace {
+
+// How many lines fit in `height` pixels, at least one. The last line needs no gap below it, so it counts with its
+// own height. Where the leading is negative it counts with the spacing instead, so that a label as tall as
+// heightForWidth asks always has room for all its lines.
+int rowsIn(int height, const QFontMetrics &fm) {
+  const int spacing = std::max(1, fm.lineSpacing());
+  const int last = std::min(fm.height(), spacing);
+  return height < last ? 1 : (height - last) / spacing + 1;
+}
+
+// The lines `text` takes at `width` pixels: at most `maxLines`, the last one elided when cut, or all of them
+// with kAllLines.
+QStringList wrapText(QString text, const QFont &font, int width, int maxLines) {
   QStringList out;
-  if (m_text.isEmpty() || width <= 0) return out;
-  QString text = m_text;
+  if (text.isEmpty() || width <= 0) return out;
   // Newlines become line separators, so QTextLayout breaks there within one paragraph. clean()
   // later turns them back into spaces and trims each line.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(text, font());
+  QTextLayout layout(text, font);
   QTextOption opt;
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(opt);
@@ -50,21 +66,26 @@
     return s.trimmed();
   };
   // When every line fits, the lines are returned as laid out, with no ellipsis.
-  if (m_maxLines == kAllLines || spans.size() <= m_maxLines) {
+  if (maxLines == ElidedLabel::kAllLines || spans.size() <= maxLines) {
     for (const auto &[start, len] : spans) out.append(clean(text.mid(start, len)));
     return out;
   }
-  for (int i = 0; i < m_maxLines - 1; ++i) out.append(clean(text.mid(spans[i].first, spans[i].second)));
+  for (int i = 0; i < maxLines - 1; ++i) out.append(clean(text.mid(spans[i].first, spans[i].second)));
   // The last visible line holds the rest of the text, cut with an ellipsis.
-  const QString rest = clean(text.mid(spans[m_maxLines - 1].first));
-  QString elided = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+  const QFontMetrics fm(font);
+  const QString rest = clean(text.mid(spans[maxLines - 1].first));
+  QString elided = fm.elidedText(rest, Qt::ElideRight, width);
   if (!elided.endsWith(QChar(0x2026))) {
     // The remainder fitted once joined on one line; still mark that text was cut.
-    elided = QFontMetrics(font()).elidedText(rest + QStringLiteral(" \u2026\u2026"), Qt::ElideRight, width);
+    elided = fm.elidedText(rest + QStringLiteral(" \u2026\u2026"), Qt::ElideRight, width);
   }
   out.append(elided);
   return out;
 }
+
+}  // namespace
+
+QStringList ElidedLabel::linesFor(int width) const { return wrapText(m_text, font(), width, m_maxLines); }
 
 int ElidedLabel::heightForWidth(int width) const {
   // At least one line tall, even for empty text or a zero width.
@@ -79,12 +100,16 @@
 
 QSize ElidedLabel::minimumSizeHint() const { return QSize(0, QFontMetrics(font()).lineSpacing()); }
 
+// minimumSizeHint lets a parent squeeze the label to one line, so the height limits the painted lines as well as
+// m_maxLines does. The last line that fits then ends with an ellipsis, also with kAllLines.
 void ElidedLabel::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics fm(font());
+  const int rows = rowsIn(height(), fm);
+  const int limit = m_maxLines == kAllLines ? rows : std::min(m_maxLines, rows);
   int y = fm.ascent();
-  for (const QString &line : visibleLines()) {
+  for (const QString &line : wrapText(m_text, font(), width(), limit)) {
     const int room = width() - fm.horizontalAdvance(line);
     // room is negative for a line wider than the label; x is clamped to 0 below, so such a line
     // starts at the left.
